The property page tests mostly stop once Apply has written the settings key or the DEVMODE. They do not show that the user finds those choices again when the preferences are next opened, so a page that stores one thing and reads back another could pass.

We want coverage of a second sheet opened after the first: applied output options and paper sizes reappear, while refused or unapplied changes do not. The original name and JobID boxes should be covered in both directions. Closing one sheet before the next should work the same way throughout these tests.

The tests around Apply follow one path: open a sheet, change something, call `Apply`, then look at the settings key or the DEVMODE. In the first File Options test the last lines go a step further and ask the converter's loader, which must answer `jpg`, 77, `24` and compression 4. That proves the converter understands the page. It does not prove that the page understands itself, because no new sheet is opened on the values it has just written.

That gap matters to a user. Writing and reading are two directions, and they can drift apart without any stored text being wrong. If the page stored `gif` and `8` but selected another entry when filling itself, the GIF test would still pass, since its last two checks only call `StoredSetting`. The user would open the preferences again, see a different choice, and could apply it by accident. The missing evidence is what a second sheet shows.

The loops that run several rows already open more than one sheet in a test, so a second sheet is known to work within one fixture. Each of them ends its row by hand with `sheet_.reset()` and `g_pages.clear()`. The second call is needed because `OpenDocumentSheet` expects exactly three pages, and the handles of the previous sheet would be counted as well. That pair stands in six loops, while `TearDown` resets the sheet and pumps the queue but does not clear the list.

Adding second sheets to more tests would spread that pair further, and forgetting the clear gives a puzzling count failure instead of a useful one. So I first want one member, `CloseSheet`, that destroys the sheet, pumps and empties the list. `TearDown` uses it too, which keeps the important order: the sheet still goes while the plug-in library is loaded. The extra pump in the loops is what `TearDown` does already, and the extra clear in `TearDown` only drops handles that belong to a finished sheet.

On top of it goes `ReopenSheet`, which closes the current sheet, opens a new one and shows the page with the given index. The DEVMODE and the printer default to null, because the File Options page is tested without them. The paper tests pass both. If the sheet cannot be opened, the returned page should be null, so each caller asserts the handle before it reads any control.

I considered letting `OpenDocumentSheet` close whatever is still open, which would make the closing lines in the loops unnecessary. I prefer the explicit call. The permission test, for one, sets `devmode_` up again at the start of a round, and the old sheet was opened on that same structure. The old sheet should be gone before its data changes. An explicit `CloseSheet` at the end of a row keeps that order plain to read.

For the first File Options test, the second sheet must select entry 1, tick 1022, show 77 in 1009 and `C:\out\` in 1010, and have both 1009 and the file name edit 1002 enabled. For GIF it must select entry 3 and tick 1020, with the quality disabled. These are the states the stored texts stand for, so I am not inventing a new rule for the page. I leave out the TIFF compression button on a JPEG sheet, since what it shows while disabled is less clearly settled.

The quality loop is a good example of why the key alone is not enough. For the row stored as `abc`, the present lines confirm after Apply that the key still holds `abc`, and then close the sheet. With the second sheet, the same row must show 90 again, because the stored text is still no number. The row stored as `150` must show 150 again. The loop's change to `jobid` gives a further check: it is stored as `true`, so box 1003 must be ticked in the next sheet.

The over-long folder needs the opposite result. Apply reports one message and the key keeps `C:\out\`, which the present lines check. The next sheet should then show `C:\out\` and no part of the refused text. For the folder dialog, the present lines stop at the edit's text and the enabled Apply button. I carry that on through Apply, so the folder stored as `C:\windows` is chosen, stored and shown again as `C:\windows\`, with its single closing backslash, and the root stays `C:\`.

The original name and JobID boxes deserve a table of their own. A box that always loaded as unticked, or a writer that could only store `true`, is easiest to catch by starting from both states. For each box I store `false` and `true` in turn, check the tick, click, apply, and expect the opposite text in the key and the opposite tick in a new sheet. With `jobid` stored as `true`, for instance, the click must leave `false` and an empty box.

There is also the user who changes their mind. A separate test selects JPEG, types another folder and ticks JobID, then closes the sheet without Apply. The key must still hold `tif`, `C:\out\` and `false`, and the next sheet must show exactly those. I assert the tick on the first sheet before closing, so that the test cannot pass merely because the click never arrived. I do not make the same claim for the DEVMODE, because the paper page already touches it before Apply: the width flag is added when the page takes up the size.

For the paper page, the DEVMODE is the memory between two sheets. Starting from A4, the width `100.55` is stored as 1005 tenths of a millimeter, so the next sheet must show ` Custom size`, `100.5` and `297.0`. Choosing Letter in that second sheet and applying must give a third sheet with `Letter`, `215.9` and `279.4`. This also covers a form chosen on a sheet that itself opened on a custom size.

The test without rights to the key can use the same step. After Apply, both rounds expect a stored `jobid` of `false`, and the width is applied regardless. The next sheet should therefore show `100.0` for the width and an unticked 1003, including in the round where the box was clicked and the write was refused. The page index is switched within that sheet, so one reopening serves both checks.

All existing checks stay as they are, and the new ones come after them or in tests of their own. The arrow-key loop and the loop over papers named by number only take the shared closing. I do not extend the arrow loop through Apply, because its subject is the stepping within limits. The comment about six pages moves to the shared closing, where the clearing now happens, and it then explains the rule for each test that opens a second sheet.

@@ -195,8 +195,23 @@
     void TearDown() override {
         // The page procedures are code in the plug-in library, so the sheet has to go while the
         // library is still loaded.
+        CloseSheet();
+    }
+
+    // Ends the open sheet, if there is one, without applying anything. A test that opens several
+    // sheets calls this between them, before it changes the settings or the DEVMODE for the next.
+    void CloseSheet() {
         sheet_.reset();  // a modeless sheet is the caller's to destroy
         Pump();
+        // Without this the next sheet would find six pages where three are expected.
+        g_pages.clear();
+    }
+    // Closes the sheet and opens a new one, as a user who returns to the preferences does; answers
+    // the page at `index`. The new sheet knows only what the key and the DEVMODE hold.
+    HWND ReopenSheet(int index, DEVMODEW* devmode = nullptr, HANDLE printer = nullptr) {
+        CloseSheet();
+        OpenDocumentSheet(devmode, printer);
+        return ShowPage(index);
     }
 
     // Opens the document property sheet with the plug-in's pages.
@@ -318,6 +333,16 @@
     EXPECT_EQ(read.jpegQuality, 77);
     EXPECT_EQ(read.colourMode, L"24");
     EXPECT_EQ(read.tiffCompression, 4);
+
+    // The page has to understand its own texts as well: the next sheet shows what was applied.
+    const HWND next = ReopenSheet(0);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(SendDlgItemMessageW(next, 1028, CB_GETCURSEL, 0, 0), 1);
+    EXPECT_TRUE(Checked(next, 1022));
+    EXPECT_TRUE(Enabled(next, 1009));
+    EXPECT_EQ(Text(next, 1009), L"77");
+    EXPECT_TRUE(Enabled(next, 1002));  // the original name is no longer kept
+    EXPECT_EQ(Text(next, 1010), L"C:\\out\\");
 }
 
 TEST_F(PropertyPagesTest, FileOptionsUseDefaultsForBadStoredValues) {
@@ -352,6 +377,11 @@
     Apply();
     EXPECT_EQ(StoredSetting(L"file_format"), L"gif");
     EXPECT_EQ(StoredSetting(L"color"), L"8");
+    const HWND next = ReopenSheet(0);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(SendDlgItemMessageW(next, 1028, CB_GETCURSEL, 0, 0), 3);
+    EXPECT_TRUE(Checked(next, 1020));
+    EXPECT_FALSE(Enabled(next, 1009));
 }
 
 // The last row goes from 99 to 100 with the first press and stays there for the other two; it must
@@ -382,10 +412,8 @@
             Pump();
         }
         EXPECT_EQ(Text(page, 1009), c.shown);
-        // The sheet of one row is closed and its page handles dropped before the next row opens
-        // its own; TearDown does this just once, at the end.
-        sheet_.reset();
-        g_pages.clear();
+        // The sheet of one row is closed before the next row writes its settings and opens its own.
+        CloseSheet();
     }
 }
 
@@ -474,8 +502,11 @@
         // was shown.
         EXPECT_EQ(messages, L"The output folder is longer than 259 characters.\n");
         EXPECT_EQ(StoredSetting(L"path"), L"C:\\out\\");
-        sheet_.reset();
-        g_pages.clear();
+        // Nothing of the refused text is left for the next sheet.
+        const HWND next = ReopenSheet(0);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(Text(next, 1010), L"C:\\out\\");
+        CloseSheet();
     }
 }
 
@@ -502,8 +533,12 @@
         // nothing was stored.
         EXPECT_EQ(StoredSetting(L"jobid"), L"true");
         EXPECT_EQ(StoredSetting(L"jpg_quality"), c.stored);
-        sheet_.reset();
-        g_pages.clear();
+        // The same stored text shows the same way again, beside the change that was applied.
+        const HWND next = ReopenSheet(0);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(Text(next, 1009), c.shown);
+        EXPECT_TRUE(Checked(next, 1003));
+        CloseSheet();
     }
 }
 
@@ -549,9 +584,64 @@
         // The text was set by the page and not typed, so the page has to report this change to the
         // sheet itself.
         EXPECT_TRUE(IsWindowEnabled(GetDlgItem(sheet_.get(), 0x3021))) << "the choice did not mark the page changed";
-        sheet_.reset();
-        g_pages.clear();
-    }
+        Apply();
+        EXPECT_EQ(StoredSetting(L"path"), c.chosen);
+        const HWND next = ReopenSheet(0);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(Text(next, 1010), c.chosen);
+        CloseSheet();
+    }
+}
+
+// Each box from both of its states: the stored text decides the tick, a click and Apply store the
+// opposite, and the next sheet shows the opposite.
+TEST_F(PropertyPagesTest, CheckBoxesKeepBothStatesFromSheetToSheet) {
+    const struct {
+        const wchar_t* name;
+        int id;
+    } boxes[] = {{L"originalname", 1000}, {L"jobid", 1003}};
+    for (const auto& box : boxes) {
+        for (const bool ticked : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << box.name << (ticked ? " stored true" : " stored false"));
+            WriteSettings({{L"file_format", L"jpg"},
+                           {L"path", L"C:\\out\\"},
+                           {L"file_name", L"doc"},
+                           {box.name, ticked ? L"true" : L"false"}});
+            OpenDocumentSheet(nullptr, nullptr);
+            const HWND page = ShowPage(0);
+            ASSERT_TRUE(page);
+            EXPECT_EQ(Checked(page, box.id), ticked);
+            Click(page, box.id);
+            Apply();
+            EXPECT_EQ(StoredSetting(box.name), ticked ? L"false" : L"true");
+            const HWND next = ReopenSheet(0);
+            ASSERT_TRUE(next);
+            EXPECT_EQ(Checked(next, box.id), !ticked);
+            CloseSheet();
+        }
+    }
+}
+
+// A sheet closed without Apply leaves the key as it was, and the next sheet shows the key.
+TEST_F(PropertyPagesTest, ChangesNotAppliedAreGoneInTheNextSheet) {
+    WriteSettings({{L"file_format", L"tif"}, {L"path", L"C:\\out\\"}, {L"jobid", L"false"}});
+    OpenDocumentSheet(nullptr, nullptr);
+    const HWND page = ShowPage(0);
+    ASSERT_TRUE(page);
+    Select(page, 1028, 1);  // JPEG
+    SetDlgItemTextW(page, 1010, L"D:\\elsewhere\\");
+    Click(page, 1003);
+    // Shows that the page did take a change; without it there would be nothing to lose.
+    ASSERT_TRUE(Checked(page, 1003));
+
+    const HWND next = ReopenSheet(0);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(StoredSetting(L"file_format"), L"tif");
+    EXPECT_EQ(StoredSetting(L"path"), L"C:\\out\\");
+    EXPECT_EQ(StoredSetting(L"jobid"), L"false");
+    EXPECT_EQ(SendDlgItemMessageW(next, 1028, CB_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(Text(next, 1010), L"C:\\out\\");
+    EXPECT_FALSE(Checked(next, 1003));
 }
 
 TEST_F(PropertyPagesTest, AboutPageNamesTheSecureSite) {
@@ -757,6 +847,31 @@
     EXPECT_TRUE(devmode_.dmFields & DM_PAPERSIZE);
     EXPECT_EQ(devmode_.dmPaperWidth, 2159);
     EXPECT_EQ(devmode_.dmPaperLength, 2794);
+}
+
+// The DEVMODE carries the paper from one sheet to the next: first a custom size, then a form that
+// is chosen on the sheet opened with that custom size.
+TEST_F(PageSettingsTest, AppliedPaperIsShownInTheNextSheet) {
+    const HWND page = ShowPaperOfSize(2100, 2970);
+    ASSERT_TRUE(page);
+    SetDlgItemTextW(page, 1030, L"100.55");
+    Pump();
+    Apply();
+
+    const HWND custom = ReopenSheet(1, &devmode_, printer_.get());
+    ASSERT_TRUE(custom);
+    EXPECT_EQ(Text(custom, 1013), L" Custom size");
+    // The stored width is 1005 tenths, so the second decimal is gone.
+    EXPECT_EQ(Text(custom, 1030), L"100.5");
+    EXPECT_EQ(Text(custom, 1031), L"297.0");
+    ASSERT_NO_FATAL_FAILURE(SelectForm(custom, L"Letter"));
+    Apply();
+
+    const HWND letter = ReopenSheet(1, &devmode_, printer_.get());
+    ASSERT_TRUE(letter);
+    EXPECT_EQ(Text(letter, 1013), L"Letter");
+    EXPECT_EQ(Text(letter, 1030), L"215.9");
+    EXPECT_EQ(Text(letter, 1031), L"279.4");
 }
 
 // A DEVMODE that names its paper by number alone shows that form and its size, and OK on the
@@ -785,9 +900,7 @@
         EXPECT_EQ(Text(page, 1031), c.height);
         EXPECT_EQ(MessagesDuring([&] { Apply(); }), L"");
         EXPECT_EQ(std::memcmp(&devmode_, &before, sizeof devmode_), 0) << "the DEVMODE was changed";
-        sheet_.reset();
-        // Without this the second paper's sheet would find six pages where three are expected.
-        g_pages.clear();
+        CloseSheet();
     }
 }
 
@@ -824,8 +937,12 @@
         // Holds in both rounds: the click in the second changed the page, but the key kept its old
         // value.
         EXPECT_EQ(StoredSetting(L"jobid"), L"false");
-        sheet_.reset();
-        g_pages.clear();
+        // The next sheet shows the paper that was applied and not the click that was refused.
+        const HWND next = ReopenSheet(1, &devmode_, printer_.get());
+        ASSERT_TRUE(next);
+        EXPECT_EQ(Text(next, 1030), L"100.0");
+        EXPECT_FALSE(Checked(ShowPage(0), 1003));
+        CloseSheet();
     }
 }
 
